In the bottom_edge_central_rhs tests, each comparison on a vector of result values spells out the module call, the jump kind and the unpacking of the first output, which buries what is compared. Make these comparisons read plainly, with the checks themselves unchanged.

Several tests here need the right-hand side as a std::vector<double>, and each of them builds it in place: run with a module and a Jump, then outputs[0].get(), then kernel_host::values. The EXPECT_NE in the random-face test does this twice in one statement, so the actual claim, that the central and alternating results differ, is hard to see. The pairing of alternating() with Jump::Alternating, and of module() with Jump::Central, is also written out anew each time, although these tests never want another combination.

I want two small functions in the file's anonymous namespace, centralRhs and alternatingRhs, which take the EdgeInputs and return the values. A single function with the module and the jump as parameters would need less code, but every call would still have to repeat the matching pair. The checks that go through expectValues stay as they are, because expectValues takes the mxArray pointer and reads the values itself.

The lifetime of the result deserves a look, since the CallResult is a temporary that owns its outputs. kernel_host::values returns a vector by value, so the copy is complete before the temporary is destroyed at the end of the return statement. SmallMesh derives from EdgeInputs and binds to the const reference without a copy. Each call still runs the module afresh, which the zero-Jacobian test relies on because it changes c.jacobian between its two calls.

No expectation changes, so the existing tests are the right check and no new case is needed. With SmallMesh, the surface term works out to -1.5 at index 3, and to negative infinity there once jacobian[3] is 0.0. Both the written-out expression and centralRhs(c) yield those values, so the isfinite check on got[3] and the sameDouble checks on the other entries see the same data. A failed call is still reported by the EXPECT_TRUE inside run.

@@ -20,13 +20,21 @@
     return m;
 }
 
+// The right-hand side each module computes for the case, column-major.
+std::vector<double> centralRhs(const EdgeInputs& c) {
+    return kernel_host::values(run(module(), c, Jump::Central).outputs[0].get());
+}
+
+std::vector<double> alternatingRhs(const EdgeInputs& c) {
+    return kernel_host::values(run(alternating(), c, Jump::Alternating).outputs[0].get());
+}
+
 TEST(BottomEdgeCentralRhs, RandomFacesMatchTheReferenceBitForBit) {
     const EdgeInputs c = randomCase(6, 30, 3, 45, 3, 23);
     expectValues(run(module(), c, Jump::Central).outputs[0].get(), reference(c, Jump::Central));
     // The half is taken of the difference: halving each flux first would differ
     // only where it underflows, so check that the data take the jump path at all.
-    EXPECT_NE(kernel_host::values(run(module(), c, Jump::Central).outputs[0].get()),
-              kernel_host::values(run(alternating(), c, Jump::Alternating).outputs[0].get()));
+    EXPECT_NE(centralRhs(c), alternatingRhs(c));
 }
 
 TEST(BottomEdgeCentralRhs, IsHalfOfTheAlternatingResultBitForBit) {
@@ -36,7 +44,7 @@
     for (double& v : c.inverseMassMatrix) {
         v += 0.3 * u(rng);
     }
-    std::vector<double> half = kernel_host::values(run(alternating(), c, Jump::Alternating).outputs[0].get());
+    std::vector<double> half = alternatingRhs(c);
     for (double& v : half) {
         // Multiplying by 0.5 is exact in binary floating point away from underflow, so half the
         // alternating result must equal the central result bit for bit.
@@ -59,7 +67,7 @@
 
     // Swapping the fluxes negates both halved jumps, and every entry must flip with them.
     std::swap(c.fluxLocal, c.fluxAdjacent);
-    const std::vector<double> flipped = kernel_host::values(run(module(), c, Jump::Central).outputs[0].get());
+    const std::vector<double> flipped = centralRhs(c);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(flipped[i], -expected[i]) << i;  // a zero matches a zero of either sign
     }
@@ -70,10 +78,10 @@
 
 TEST(BottomEdgeCentralRhs, ZeroJacobianGivesInfOrNaNAtThatNodeOnly) {
     SmallMesh c;
-    const std::vector<double> ok = kernel_host::values(run(module(), c, Jump::Central).outputs[0].get());
+    const std::vector<double> ok = centralRhs(c);
     // Index 3 of the column-major 3 x 3 Jacobian is node 1 of element 2.
     c.jacobian[3] = 0.0;
-    const std::vector<double> got = kernel_host::values(run(module(), c, Jump::Central).outputs[0].get());
+    const std::vector<double> got = centralRhs(c);
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_TRUE(i == 3 ? !std::isfinite(got[i]) : sameDouble(got[i], ok[i])) << i;
     }
